When memory runs out while LzhufDecode sets up a stream decode, std::bad_alloc escapes and job.status still reads kOk, so the job's own result is wrong. The call should return false with kOutOfMemory in job.status, so that callers can tell why decoding failed.

LzhufDecode sets job.status to kOk as soon as the header is read, and only then constructs StreamInput and StreamSink and calls DecodeBody. DecodeBody creates its HuffmanModel with std::make_unique, and the two stream objects probably allocate their chunk buffers in their constructors. If one of these allocations fails, std::bad_alloc leaves the function before any later assignment to job.status. The job then says kOk for a decode that never happened. The header promises the opposite: the function returns false on failure, and job.status tells why.

I catch std::bad_alloc around the whole decode and set kOutOfMemory, which LzhufStatus already has. Setting the status and rethrowing would correct the field, but a caller that only tests the bool, as the command-line tool does with its ok variable, would still get an exception. Starting with a pessimistic status instead of kOk would name a wrong reason unless it were changed again on each path. I catch only std::bad_alloc, because any other exception would be mislabelled as a memory problem. The comment in the header beside kOutOfMemory speaks of the in-memory form, so its wording should be widened separately.

Take a header with S = 5 and a model allocation that fails. At present the exception reaches the caller and job.status is kOk; with the handler, the call returns false and job.status is kOutOfMemory. With S = 0 the function returns true before any of these objects exist, so that case is unaffected. A stream that is cut off still gives kTruncated, and a complete decode with job.failed set still gives kWriteFailed.

The model is allocated at the top of DecodeBody, before the sink receives output, so a failure there leaves the destination without any decoded bytes. I state this in the comment above DecodeBody, with the reservation that a sink which grows its buffer may throw later. A test can make a chosen allocation fail through a replaced operator new, then check for a false return, kOutOfMemory, job.failed still false and an empty destination. It should do so for each allocation made during setup.

@@ -609,7 +609,9 @@
 constexpr unsigned kSymbolsBeforeTable = 256;
 
 // Decodes `size` bytes into the sink. False when the input ends first (a symbol needs bits beyond
-// it); the sink then holds the bytes of every symbol that lay wholly inside the input.
+// it); the sink then holds the bytes of every symbol that lay wholly inside the input. Throws
+// std::bad_alloc when there is no memory for the model, before the sink gets any output; a sink
+// that grows its buffer may throw later.
 template <class Source, class Sink>
 bool DecodeBody(BitReader<Source> &in, Sink &sink, uint32_t size) {
   auto model = std::make_unique<HuffmanModel>();
@@ -726,13 +728,17 @@
   job.status = LzhufStatus::kOk;
   const uint32_t size = LoadU32(header + kLzhufSkippedBytes);
   if (size == 0) return true;
-  StreamInput source(*job.source);
-  BitReader<StreamInput> in(nullptr, nullptr, source);
-  StreamSink sink(*job.destination, job.failed);
-  if (!DecodeBody(in, sink, size))
-    job.status = LzhufStatus::kTruncated;
-  else if (job.failed)
-    job.status = LzhufStatus::kWriteFailed;
+  try {
+    StreamInput source(*job.source);
+    BitReader<StreamInput> in(nullptr, nullptr, source);
+    StreamSink sink(*job.destination, job.failed);
+    if (!DecodeBody(in, sink, size))
+      job.status = LzhufStatus::kTruncated;
+    else if (job.failed)
+      job.status = LzhufStatus::kWriteFailed;
+  } catch (const std::bad_alloc &) {  // no room for the buffers or the model: nothing was written
+    job.status = LzhufStatus::kOutOfMemory;
+  }
   return job.status == LzhufStatus::kOk;
 }
 
